The SD48 divider test only runs transfers with an injected fault. It therefore cannot tell whether the extra divider writes and card resets come from the recovery or from every ordinary transfer. Please also cover a write and a read without a fault, which must reach the card but leave its initialisation and the divider alone. A read whose data errors never stop should be covered too, as it already is for writes. When the clock rule is broken, the failure should say when and in which function, and should not blame the transfer for a violation from the clean initialisation.

The test initialises the boot device, notes how many times `kCgSd48` was written and how many CMD0s the card has seen, injects the faults of a case and runs one transfer. It then expects both counts to have grown and `source_violations` to be zero. The two growth checks matter because a zero violation count proves nothing if the divider was never touched again.

The growth checks have a weak spot, though. `EXPECT_GT` against the counts taken after the initialisation only shows that something happened during the transfer, and all three cases carry a fault. Suppose the clean initialisation writes the divider twice and the driver rewrote it at the start of every read. The faulty read would then see at least 3 writes against 2 and pass, even if the recovery itself never touched the source. The header comment says that the changes belong to the clean initialisation and to re-initialisations after failed transfers, but no present case checks the other half of that statement.

The natural control is the same transfer with no fault at all. The table already holds a list of fault strings per case, so an empty list expresses this directly, and the loop that checks `fired` simply has nothing to do. For such a case I expect equality instead of growth: the same number of CMD0s and the same number of divider writes as after the initialisation. In the hypothetical above, the fault-free read would give 3 against 2 and fail, which is the answer I want. I considered a separate test for this, but it would repeat the whole bring-up for the sake of two comparisons.

Equality alone would be satisfied by a transfer that never got as far as the card. The call's `ok` only says that the function returned properly, not that it moved data. So the fault-free cases also need to see the card receive a new CMD25 for a write or CMD18 for a read. Those are the same command numbers that the fault rules already aim at. I keep that check out of the faulty cases, because there the `fired` count already shows that the command was issued.

The fault table is also lopsided. A write has both a single timeout and a failure with `count=always`, while the read stops at `count=3`. Using `count=always` with the same data CRC error on block 1 makes the read go on failing after the point where the shorter rule is used up. Up to the third failure the two runs are identical, since the runs are deterministic, so the re-initialisation that the `count=3` case demands must happen here as well. What the new case adds is whatever the driver does after that, probably further re-initialisations. It relies on the driver giving up in the end, as the write with the permanent fault already does within the same budget.

The second weakness is what a failure tells the reader. `source_violations` returns a count, so one broken rule shows up as 1 where 0 was expected, and finding the guilty code means running the case again by hand. Each recorded violation already has a time, a program counter, a block name and the rule text, and the machine can turn the program counter into a function name with `symbol_at`. If the function returns those as text, one line per violation, the expected value becomes the empty string and the failing comparison prints the evidence itself. Without `precise_pc` the program counter is that of the start of the translated block, so the offset is approximate, but the function is normally still the right one.

The check after the transfer also counts from the beginning of the list. A violation made in the clean initialisation fails the first check, which is not fatal, and then fails the second one again, as if the transfer had caused it. Noting the length of the list once the initialisation has finished and starting the second check from there separates the two phases. Nothing is lost, because the first check covers everything before that position; between the two sits only the reading of counters.

I leave the faulty cases as strict as they are: both counts must still grow and the rule must still hold. I do not compare the number of divider writes with the number of CMD0s, because an initialisation may well send CMD0 more than once, and that is for the driver to decide.

One thing I would still like is a check that the model really records this rule when the clock is running. That needs a point where the SD clock is known to be on, and whether the driver leaves it on after the initialisation would have to be checked first. I keep it out of this work, which does not depend on the answer.

@@ -1,7 +1,8 @@
 // The SD host's clock source in the programmer image on the board: every change of the SD48
 // post-divider happens with the host's SD clock stopped, in the clean boot-device
 // initialisation and in the re-initialisations that follow failed transfers (a command that
-// never completes, a data error that outlasts the retries).
+// never completes, a data error that outlasts the retries or never goes away). A transfer
+// without a fault leaves the divider and the card's initialisation alone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,10 +19,17 @@
 
 constexpr char kRule[] = "base clock changed under a running SD clock";
 
-std::size_t source_violations(vboard::Machine& m) {
-  std::size_t n = 0;
-  for (const auto& v : m.violations().list()) n += v.rule.find(kRule) != std::string::npos;
-  return n;
+// The violations of kRule from position `from` of the machine's list on, one line each with the
+// time and the function of the access; empty when the rule was kept.
+std::string source_violations(vboard::Machine& m, std::size_t from) {
+  std::string text;
+  const auto& list = m.violations().list();
+  for (std::size_t i = from; i < list.size(); ++i) {
+    const auto& v = list[i];
+    if (v.rule.find(kRule) == std::string::npos) continue;
+    text += v.block + " at tick " + std::to_string(v.time) + " in " + m.symbol_at(v.pc) + ": " + v.rule + "\n";
+  }
+  return text;
 }
 
 std::size_t card_commands(vboard::Board& b, unsigned index) {
@@ -41,6 +49,9 @@
       {"write whose command never completes", true, {"cmd=25 nth=1 cmd-timeout"}},
       {"read whose data fail every retry", false, {"cmd=18 data-crc block=1 count=3"}},
       {"write failing for good (every try, every re-initialisation)", true, {"cmd=25 cmd-timeout count=always"}},
+      {"read whose data fail for good", false, {"cmd=18 data-crc block=1 count=always"}},
+      {"write without a fault", true, {}},
+      {"read without a fault", false, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -51,10 +62,13 @@
     vboard::Budgets budget;
     budget.wall_seconds = 60;
     ASSERT_TRUE(m.call("KestNonOS_BootDeviceInit", {}, budget).ok);
-    EXPECT_EQ(source_violations(m), 0u) << "in the clean initialisation";
+    EXPECT_EQ(source_violations(m, 0), "") << "in the clean initialisation";
+    const std::size_t recorded = m.violations().list().size();
     const std::size_t divider_writes = b.rct()->writes_to(vboard::Rct::kCgSd48).size();
     ASSERT_GT(divider_writes, 0u);
     const std::size_t resets = card_commands(b, 0);
+    const unsigned command = c.write ? 25 : 18;
+    const std::size_t transfers = card_commands(b, command);
 
     std::vector<int> ids;
     for (const auto& f : c.faults) {
@@ -68,9 +82,18 @@
     const auto r = m.call(c.write ? "EmmcWriteSector" : "EmmcReadSector", {20000u, buf, kSectors * 512}, budget);
     ASSERT_TRUE(r.ok) << r.error << "\n" << r.stop.text();
     for (std::size_t i = 0; i < ids.size(); ++i) EXPECT_GT(m.faults().fired(ids[i]), 0) << c.faults[i];
-    EXPECT_GT(card_commands(b, 0), resets) << "the card was initialised again";
-    EXPECT_GT(b.rct()->writes_to(vboard::Rct::kCgSd48).size(), divider_writes) << "the source changed again";
-    EXPECT_EQ(source_violations(m), 0u);
+    const std::size_t resets_after = card_commands(b, 0);
+    const std::size_t divider_writes_after = b.rct()->writes_to(vboard::Rct::kCgSd48).size();
+    if (c.faults.empty()) {
+      // The control: what grows in the other cases comes from the recovery, not from a transfer.
+      EXPECT_GT(card_commands(b, command), transfers) << "the transfer reached the card";
+      EXPECT_EQ(resets_after, resets) << "the card was not initialised again";
+      EXPECT_EQ(divider_writes_after, divider_writes) << "the source was left alone";
+    } else {
+      EXPECT_GT(resets_after, resets) << "the card was initialised again";
+      EXPECT_GT(divider_writes_after, divider_writes) << "the source changed again";
+    }
+    EXPECT_EQ(source_violations(m, recorded), "") << "after the clean initialisation";
   }
 }
 
